Some steps of the schedule edit tests take for granted that what they need is there. If an event cannot be selected by its title, Wednesday's occurrence of Daily is gone, the drawn event was not made, or the form lacks a focused field or its start and end, the test dereferences a null pointer or an end iterator, or indexes past a list. The run may then die without saying why. These steps should fail with a message that says what is missing and, for events, what the page holds instead.

Select looks up TimeOf(title) twice. It passes the first result to SetActiveDataEntity, which accepts null, and dereferences the second for SelectOnly. When there is no such time, the helper therefore forms a reference from a null pointer. The likely result is a crash of the test program, with no hint of which title was wanted. Type has a similar weakness: it dereferences Dialog() unchecked and passes focusWidget() straight to QTest::keyClicks. If the dialog has no focused widget, QTest receives null and, as far as I know, picks some other widget, so the text could go to the wrong place.

The same pattern appears in three test bodies. The deletion test computes a reference from the wednesday iterator without comparing it to blocks.end(), then dereferences the time it gets back. The mouse test dereferences the result of std::ranges::find for "Drawn" directly. The series test calls edits.at(0) and edits.at(1) without knowing that the form has two QDateTimeEdit children. In each case the test relies on the very behaviour it is meant to check, so a regression is exactly when these lines go wrong.

I want each of these steps to state its precondition with an ASSERT and a message. Accept already does this for the dialog, though without a message, so the style is established. Throwing from the helpers would also avoid the null dereference, but it would be foreign to this code. An ASSERT inside a helper only leaves the helper, and the test carries on from there, as it does with Accept today. That is acceptable because GoogleTest reports the failure when it happens, so the cause comes before whatever follows from it.

The wording in Select needs care. The fixture's all-day event Whole is in the page's blocks, yet TimeOf gives null for it, because it has its time in the strip and not among the hours. A message saying that no block has this title would be false for it. I therefore say that the title has no time among the hours and then list the titles that the page holds. A reader can then tell a misspelt or vanished title from one that is there but only in the strip. Daily has five blocks in the fixture's week, so the list drops duplicates.

Take Select with the title "Sinlge". At present TimeOf returns null, SetActiveDataEntity receives null, and SelectOnly is handed a dereferenced null pointer. With the check, the helper stops before touching the selection and reports "Sinlge has no time among the hours; the page holds", followed by titles such as Single, Daily and Whole. For a title that exists, the active event and the selection are set as before, only from one lookup instead of two.

The second example is the deletion loop. Suppose undo fails to bring Wednesday back after "This occurrence". In the next round wednesday equals blocks.end(), the reference is the block count plus one, and the lookup most likely gives null, which SelectOnly then dereferences. With the check, the test stops and says that Daily starts at Mon 13:00, Tue 13:00, Thu 13:00 and Fri 13:00. Because four answers share the loop body, I also put the button text into a SCOPED_TRACE. It then accompanies this failure and the later comparisons of days and undo text in the same round.

For the drawn event, the EXPECT_EQ on StartsOf just above already reports a missing event, but an EXPECT does not stop the test, so the end iterator is still read right after it. An ASSERT between the lookup and the subtraction closes that. The expected length stays 2 * 3600 seconds. For the form, requiring at least two edits is the right bound, since the test uses indices 0 and 1 and does not care about further ones.

No expectation is dropped or relaxed. Every new condition is something the following line already needs in order to work, so the tests should pass exactly where they pass now. There is no separate test to write for the helpers: what matters is that the checks come before the first dereference and that each message names the missing thing.

@@ -44,14 +44,34 @@
     // Delete act on.
     void Select(const QString &title)
     {
-        m_window->View().SetActiveDataEntity(TimeOf(title));
-        m_window->View().SelectOnly(*TimeOf(title));
+        auto *time = TimeOf(title);
+        // An all-day event is on the page, but has its time in the strip.
+        ASSERT_NE(time, nullptr) << title.toStdString()
+                                 << " has no time among the hours; the page holds " << Titles();
+        m_window->View().SetActiveDataEntity(time);
+        m_window->View().SelectOnly(*time);
+    }
+    // The titles on the view's page, each once, for messages about an event that is missing.
+    std::string Titles()
+    {
+        QStringList titles;
+        for (const ScheduleBlock &block : m_window->View().Page().Blocks) {
+            titles.append(block.Title);
+        }
+        titles.removeDuplicates();
+        return titles.join(u", "_s).toStdString();
     }
     // nullptr when no event dialog exists.
     EventDialog *Dialog() { return m_window->findChild<EventDialog *>(); }
     // Keys go to the widget the dialog has focused; the tests expect the typed text to become the
     // title.
-    void Type(const QString &text) { QTest::keyClicks(Dialog()->focusWidget(), text); }
+    void Type(const QString &text)
+    {
+        ASSERT_NE(Dialog(), nullptr) << "no form is open to type " << text.toStdString();
+        QWidget *focused = Dialog()->focusWidget();
+        ASSERT_NE(focused, nullptr) << "the form has no focus to type " << text.toStdString();
+        QTest::keyClicks(focused, text);
+    }
     void Accept()
     {
         ASSERT_NE(Dialog(), nullptr);
@@ -136,8 +156,14 @@
         const auto wednesday = std::ranges::find_if(blocks, [](const ScheduleBlock &block) {
             return block.Title == u"Daily"_s && block.Column == 2;
         });
+        // Names the answer in whatever fails from here on.
+        SCOPED_TRACE(one.Button.toStdString());
+        ASSERT_TRUE(wednesday != blocks.end())
+            << "Daily is not on Wednesday; it starts at "
+            << StartsOf(u"Daily"_s).join(u", "_s).toStdString();
         auto *time = m_window->View().FindSchemaTimeObjectFromUserReference(
             reinterpret_cast<void *>(wednesday - blocks.begin() + 1));
+        ASSERT_NE(time, nullptr) << "Wednesday's block of Daily has no time in the view";
         m_window->View().SelectOnly(*time);
         // Deleting an occurrence of a repeated event asks which occurrences go.
         Key(Qt::Key_Delete);
@@ -184,10 +210,11 @@
     Type(u"Drawn"_s);
     Accept();
     EXPECT_EQ(StartsOf(u"Drawn"_s), QStringList(u"Wed 15:00"_s));
-    const ScheduleBlock &drawn =
-        *std::ranges::find(m_window->View().Page().Blocks, u"Drawn"_s, &ScheduleBlock::Title);
+    const auto &blocks = m_window->View().Page().Blocks;
+    const auto drawn = std::ranges::find(blocks, u"Drawn"_s, &ScheduleBlock::Title);
+    ASSERT_TRUE(drawn != blocks.end()) << "Drawn is missing; the page holds " << Titles();
     // 15:00 to 17:00 is 2 × 3600 seconds.
-    EXPECT_EQ(drawn.Stop - drawn.Start, 2 * 3600);
+    EXPECT_EQ(drawn->Stop - drawn->Start, 2 * 3600);
 
     m_window->View().ClearSelection();
     // With Ctrl held, Single is copied one column right and one hour down instead of moved, so the
@@ -304,6 +331,7 @@
     // The first date-time edit in findChildren order is taken as the start and the second as the
     // end.
     const auto edits = Dialog()->findChildren<QDateTimeEdit *>();
+    ASSERT_GE(edits.size(), 2) << "the form lacks an edit for the start or the end";
     edits.at(0)->setDateTime(edits.at(0)->dateTime().addSecs(3600));
     EXPECT_EQ(edits.at(1)->dateTime().time(), QTime(15, 0)) << "the end goes along";
     Type(u"Later"_s);
